The audio recorder tests hardly show that every input of a recording is heard. The mixing test plays a tone into the further input while the main source is silent, so a recorder that lost the main source would still pass. The test for a further input that fails counts the inputs but never records them. The late-start and shared-file tests check where the sound lies, not that the tone is in it. Please make these tests check which tones are audible in the written files, and cover a silent further input, two different tones at once, and three inputs.

The mixing test records a silent main source together with a further input that plays 1000 Hz. It then asks for two things: the file lasts about as long as the wall time, and the median cycle corresponds to 1000 Hz within 5 Hz. Both are sound checks, but they say nothing about the main source, because silence mixed in and silence left out give the same file.

Take a recorder that keeps the further input and drops the main one. Under the present lines, the file holds a clean 1000 Hz tone, `toneFrequencyByCycles` gives about 1000, the duration is right, and the test passes. If the sources swap roles, so that the main source plays 1000 Hz and the further input is silent, the same recorder writes silence, and the check has something to catch. With 1000 Hz in one input and 1700 Hz in the other, both must be found in the same file.

The neighbouring test for a further input that cannot open has a similar gap. It checks that `inputCount()` stays at 2 after `addAudioDevice` refuses the unknown type, but it never starts the recorder. Its main source and its further input are also the same `ToneSource`, so even a recording could not tell one from the other. The comment promises that the others stay, and the strongest evidence for that is hearing both of them in the file afterwards.

The last two places concern position. The late-start test checks that the stream begins at about 8 seconds, and the shared-file test checks the start and length of the decoded sound. A stretch of silence of the right length in the right place would satisfy both. Each test already has a 1000 Hz source running, so asking whether that tone is in the file costs one more decode and no extra recording time.

The existing frequency helpers do not fit two tones at once. Both rely on rising zero crossings, and the sum of 1000 Hz and 1700 Hz crosses zero at uneven intervals that belong to neither tone. I therefore need a measure that asks about one frequency at a time. Correlating the samples with a cosine and a sine of that frequency gives the amplitude directly and needs only the standard library. A full spectrum would answer more than these tests ask.

The recordings come from a live sound server, so a single correlation over the whole file is fragile. A few lost milliseconds shift the phase, and the parts before and after the gap can partly cancel. I measure pieces of 50 ms instead and take the median amplitude. A damaged piece then affects only itself, and the result holds as long as fewer than half of the pieces suffer. This is the same reasoning that makes the median cycle length a good choice for the frequency check.

A piece of 50 ms also makes it easy to choose the tones. At 48000 Hz it holds 2400 samples, in which 600, 1000 and 1700 Hz complete 30, 50 and 85 whole cycles. At 44100 Hz it holds 2205 samples and the cycle counts are the same. Tones at multiples of 20 Hz therefore do not leak into each other within an undisturbed piece, and I need no window function.

The amplitude of each tone in the file depends on how the recorder scales its mix, and these tests should not fix that. I compare each expected tone with a frequency that nobody plays, 2500 Hz, and require at least a tenfold margin. That frequency also stays clear of simple sums and differences of the three tones, such as 2600 Hz from twice 1000 plus 600, in case the mix is slightly nonlinear. A small absolute floor of 0.002 of full scale, about 66 steps of a 16-bit sample, keeps a nearly silent file from passing on the ratio of two tiny numbers.

With these rules, the recorder that loses its main source fails where it should. In the row with a tone in the main source and silence in the further input, the level at 1000 Hz is 0, and 0 is not above 0.002. In the row with two tones, 1700 Hz is present but 1000 Hz is missing, so the check fails on 1000 Hz, and the message gives the frequency, its level and the noise level. A file that is empty or too short for one piece yields a level of 0 and fails in the same way.

The mixing test becomes data-driven, with one row for the present case and two for the new ones. The 48000 Hz setting stays, so each row still exercises the conversion of the further input, and the duration check applies to every row. The cycle-based frequency check also stays wherever exactly one tone plays. It is much sharper than the level check, since a tone that is a few hertz off would still show a high level in a 50 ms piece. For two tones it has no meaning, so that row ends after the level check.

Three inputs deserve a test of their own rather than another row, because the row layout has one main and one further source, and a third column would be silent in most rows. Here `additionalDevices` holds two sources, `inputCount()` must be 3, and 600, 1000 and 1700 Hz must all be audible in a file of the right length. That catches a mix that handles only the first further input. I rely on the recorder accepting two further devices as readily as one, which is probably so, since the parameter is already given as a braced list.

In the test for the refused input, the further source gets its own 1700 Hz tone. The present checks keep their order and values: the input count before and after, the `UnsupportedOperation` result, and the single line about an added device. Recording for two seconds follows them, so the refusal has already happened when the recorder starts. Both tones must then be in the file. This also shows that the refused call leaves the recorder able to start.

The late file begins at about 8 seconds, which could matter when decoding. `decodeMono` lets ffmpeg write raw samples, and ffmpeg normally takes the start time of an input as zero, so the decoded sound should be the roughly one second of tone without silence in front. For the shared file the existing length check already compares the decoded size with the time since the origin, so the median there covers the whole stretch, including what the sound server buffered before the audio side started.

The shared check uses `QVERIFY2` in a free function, so a failure returns from that function and not from the test. Callers that go on to further checks therefore look at `QTest::currentTestFailed()`, as they already do after `recordFor`. The cost is three more recordings of three seconds and one of two, plus the start-up of the sources. That is acceptable for tests that already record in real time, and I see no cheaper way to prove that an input reached the file.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using av::recorder::AudioRecorder;
 using av::recorder::AudioRecorderParams;
@@ -40,6 +45,47 @@
 double formatDuration(const QString& path)
 {
     return mediacheck::number(mediacheck::probe(path).value("format").toObject(), "duration");
+}
+
+// A frequency no test plays: what is found there is noise.
+constexpr double kUnplayedHz = 2500.0;
+
+// Amplitude of one tone in a recording (1: full scale), measured in pieces
+// of 50 ms of which the median counts: a few pieces cut short where a live
+// sound server fell behind do not move it. Tones at multiples of 20 Hz have
+// whole cycles in a piece, so they do not leak into each other.
+double toneLevel(const std::vector<int16_t>& samples, int rate, double frequency)
+{
+    const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
+    const size_t piece = static_cast<size_t>(rate / 20);
+    std::vector<double> levels;
+    for (size_t from = 0; from + piece <= samples.size(); from += piece) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (size_t i = 0; i < piece; ++i) {
+            inPhase += samples[from + i] * std::cos(step * static_cast<double>(i));
+            quadrature += samples[from + i] * std::sin(step * static_cast<double>(i));
+        }
+        levels.push_back(2.0 * std::hypot(inPhase, quadrature) / (static_cast<double>(piece) * 32768.0));
+    }
+    if (levels.empty())
+        return 0.0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// Checks that each of the tones is heard in the file, well above the noise.
+// Check QTest::currentTestFailed() after the call.
+void verifyTones(const QString& path, int rate, const QList<double>& frequencies)
+{
+    const std::vector<int16_t> samples = mediacheck::decodeMono(path, rate);
+    const double noise = toneLevel(samples, rate, kUnplayedHz);
+    for (const double frequency : frequencies) {
+        const double level = toneLevel(samples, rate, frequency);
+        QVERIFY2(level > 0.002 && level > 10.0 * noise,
+                 qPrintable(QString("%1 Hz at level %2, noise at %3").arg(frequency).arg(level).arg(noise)));
+    }
 }
 
 } // namespace
@@ -147,19 +193,30 @@
         QVERIFY2(qAbs(duration - seconds) <= 0.5, qPrintable(QString("duration %1 s, wall %2 s").arg(duration).arg(seconds)));
     }
 
-    // A further input is mixed in, not interleaved: a silent main source
-    // plus the tone gives the tone, at the wall time's length.
+    // A further input is mixed in, not interleaved: whichever of the two
+    // sources plays is heard, both when both do, at the wall time's length.
+    void mixesFurtherInputs_data()
+    {
+        QTest::addColumn<double>("mainHz"); // 0: silent
+        QTest::addColumn<double>("furtherHz");
+        QTest::newRow("silence and a tone") << 0.0 << 1000.0;
+        QTest::newRow("a tone and silence") << 1000.0 << 0.0;
+        QTest::newRow("two tones") << 1000.0 << 1700.0;
+    }
+
     void mixesFurtherInputs()
     {
+        QFETCH(double, mainHz);
+        QFETCH(double, furtherHz);
         LogCapture log(av::utils::INFO);
-        ToneSource silent(0.0);
-        ToneSource tone(1000.0);
-        QVERIFY(silent.ready() && tone.ready());
+        ToneSource mainSource(mainHz);
+        ToneSource furtherSource(furtherHz);
+        QVERIFY(mainSource.ready() && furtherSource.ready());
         QTemporaryDir dir;
         const QString path = dir.filePath("mixed.mkv");
-        AudioRecorderParams params = soundParams(path, "mkv", silent.source());
+        AudioRecorderParams params = soundParams(path, "mkv", mainSource.source());
         params.sampleRate = 48000; // the further input opens at 44100 Hz: converted before mixing
-        params.additionalDevices = {tone.source()};
+        params.additionalDevices = {furtherSource.source()};
         AudioRecorder recorder;
         QCOMPARE(recorder.initialize(params), 0);
         QCOMPARE(recorder.inputCount(), size_t(2));
@@ -169,25 +226,67 @@
             return;
         const double duration = formatDuration(path);
         QVERIFY2(qAbs(duration - seconds) <= 0.5, qPrintable(QString("duration %1 s, wall %2 s").arg(duration).arg(seconds)));
+        QList<double> played;
+        if (mainHz > 0)
+            played << mainHz;
+        if (furtherHz > 0)
+            played << furtherHz;
+        verifyTones(path, 48000, played);
+        if (QTest::currentTestFailed())
+            return;
+        if (played.size() > 1)
+            return; // two tones together have no single cycle length
         const double frequency = mediacheck::toneFrequencyByCycles(mediacheck::decodeMono(path, 48000), 48000);
-        QVERIFY2(qAbs(frequency - 1000.0) <= 5.0, qPrintable(QString("tone at %1 Hz").arg(frequency)));
-    }
-
-    // A further input that cannot open is left out; the others stay.
+        QVERIFY2(qAbs(frequency - played.first()) <= 5.0, qPrintable(QString("tone at %1 Hz").arg(frequency)));
+    }
+
+    // With two further inputs each is heard beside the main source, and the
+    // file still lasts the wall time.
+    void mixesSeveralFurtherInputs()
+    {
+        ToneSource low(600.0);
+        ToneSource middle(1000.0);
+        ToneSource high(1700.0);
+        QVERIFY(low.ready() && middle.ready() && high.ready());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("three.mkv");
+        AudioRecorderParams params = soundParams(path, "mkv", low.source());
+        params.additionalDevices = {middle.source(), high.source()};
+        AudioRecorder recorder;
+        QCOMPARE(recorder.initialize(params), 0);
+        QCOMPARE(recorder.inputCount(), size_t(3));
+        double seconds = 0;
+        recordFor(recorder, 3.0, &seconds);
+        if (QTest::currentTestFailed())
+            return;
+        const double duration = formatDuration(path);
+        QVERIFY2(qAbs(duration - seconds) <= 0.5, qPrintable(QString("duration %1 s, wall %2 s").arg(duration).arg(seconds)));
+        verifyTones(path, 44100, {600.0, 1000.0, 1700.0});
+    }
+
+    // A further input that cannot open is left out; the others stay and are
+    // heard in the recording.
     void furtherInputThatFailsIsLeftOut()
     {
         LogCapture log(av::utils::INFO);
         ToneSource tone(1000.0);
-        QVERIFY(tone.ready());
-        QTemporaryDir dir;
-        AudioRecorderParams params = soundParams(dir.filePath("two.mkv"), "mkv", tone.source());
-        params.additionalDevices = {tone.source()};
+        ToneSource further(1700.0);
+        QVERIFY(tone.ready() && further.ready());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.mkv");
+        AudioRecorderParams params = soundParams(path, "mkv", tone.source());
+        params.additionalDevices = {further.source()};
         AudioRecorder recorder;
         QCOMPARE(recorder.initialize(params), 0);
         QCOMPARE(recorder.inputCount(), size_t(2));
         QCOMPARE(recorder.addAudioDevice("any", 9), int(av::UnsupportedOperation)); // no such capturer type
         QCOMPARE(recorder.inputCount(), size_t(2));
         QCOMPARE(log.countPrefix("Added audio device: "), 1);
+        double seconds = 0;
+        recordFor(recorder, 2.0, &seconds);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTones(path, 44100, {1000.0, 1700.0});
     }
 
     // The deque is bounded: with nobody reading, the oldest sound goes and
@@ -248,6 +347,7 @@
             return;
         const double start = mediacheck::number(audioStream(path), "start_time");
         QVERIFY2(qAbs(start - 8.0) <= 0.3, qPrintable(QString("sound starts at %1 s").arg(start)));
+        verifyTones(path, 44100, {1000.0}); // the tone starts there, not silence
     }
 
     // Hand-off to an owner writing picture and sound into one file: one
@@ -316,6 +416,9 @@
         QVERIFY2(qAbs(audioStart) <= 0.1 && qAbs(audioLength - seconds) <= 0.3,
                  qPrintable(QString("sound from %1 s for %2 s, %3 s since the origin")
                                 .arg(audioStart).arg(audioLength).arg(seconds)));
+        verifyTones(path, 44100, {1000.0}); // that length is the tone, not silence
+        if (QTest::currentTestFailed())
+            return;
         const double duration = mediacheck::number(probed.value("format").toObject(), "duration");
         QVERIFY2(qAbs(duration - seconds) <= 0.5, qPrintable(QString("duration %1 s, wall %2 s").arg(duration).arg(seconds)));
     }
